The table of powers of ten from 1e0 to 1e15 exists twice, once for parsing and once for formatting, along with the limit of 15 that depends on it. The carry that rounds decimal digits up through trailing nines is also written twice in fixed formatting, with two different loops. A correction to one copy can easily miss the other, and then numbers would be read and written by different rules. Each of these should exist once and serve both places. Parsed values and formatted text must stay exactly as they are today.

Two pieces of arithmetic knowledge are duplicated here. The first is the `Scale` table with the exact powers of ten from 1e0 to 1e15, which `SmallFixedChars` and `ParseRealText` each declare as a function-local constant. The second is the carry after a manual round-up: turn trailing nines into zeros, then add one to the first digit that is not a nine. `FixedChars` does this with a pointer `k`, and `FormatFixed` does it with an index `k`.

The tables hold the same sixteen values, and each sits next to a bare 15. In `SmallFixedChars` the 15 is the largest `d` that may index the table. In `ParseRealText` it is the largest number of mantissa digits for which the whole number is exact in a double. These are two facts, but they share a cause: 10^15 is below 2^53, so a whole number of up to 15 digits is exact, and so is each power of ten up to 1e15. One constant, `ExactDigits`, can state both facts, and `PowersOfTen` can take its size from it. The relation between limit and table is then written down instead of being implied twice.

The carry loops look different but do the same job. The one in `FixedChars` works on text that may contain a point, so it steps over `'.'`. The one in `FormatFixed` works on a string from which the point has already been left out. A loop that skips a point is also correct for text without one, so the `FixedChars` behaviour covers both uses. I therefore write `IncrementDigits` over a `[first, last)` character range, which suits a raw buffer directly and a `std::string` through `data()` and `size()`.

The two callers differ only when every digit is a nine, because then the number grows by one digit. `FixedChars` has to check the room in its buffer and shift the text with `memmove`, while `FormatFixed` simply inserts a character into its string. I keep that step in the callers and let the helper return false in this case, with the digits already set to zero. If the helper did the growing itself, it would need a capacity and a new end pointer, and the string version would have to reserve space that it does not need now.

I also consider having `FormatFixed` call `FixedChars` with a larger buffer, which would leave only one carry. That is a bigger step: `FormatFixed` rounds a long decimal expansion by looking at the next digit, whereas `FixedChars` carries only after dropping a final 5. Merging the two algorithms would mean proving that they agree for every input, and the duplication can go without that proof.

For `FixedChars`, take the value 2^-17 with `d` equal to 16. `SmallFixedChars` declines it because 16 is greater than 15, and the exact text is 0.00000762939453125, which ends in the 5 that gets dropped. What remains is 0.0000076293945312. The present loop stops at once on the final 2 and makes it 3, giving 0.0000076293945313. `IncrementDigits` looks at the same 2, increments it and returns true, so the text is the same and the branch for an extra leading digit is skipped.

For the carry in `FormatFixed`, suppose `digits` is "1999" and `roundUp` is true. The present `while` loop moves `k` from 4 down to 1, leaves "1000", and then increments the first character to give "2000". The helper visits the same characters from the right and also produces "2000". With "999", both versions reach "000" and then put a 1 in front, which gives "1000". When `roundUp` is false, the short-circuit in the condition means the helper is not called and `digits` stays untouched, as it does now.

The loop bounds deserve some care. The present pointer loop ends with `k` one position before `first` when every digit is a nine, and for a positive number `first` may be the very start of the caller's buffer. Forming such a pointer is not valid C++, even if it is never dereferenced. `IncrementDigits` compares `last` with `first` before it decrements, so it stays inside the range. This is a small gain from sharing the code, and it changes no output.

On the parsing side, the digit count leaves out the point, so with at most 15 digits `parts.decimals` cannot exceed 15 and the index stays inside `PowersOfTen`. The text "2.50" gives `whole` equal to 250 and `parts.decimals` equal to 2, and 250 divided by 1e2 is 2.5 both before and after. In `SmallFixedChars` the multiplication and the `fma` must use the same factor, and both read `PowersOfTen[d]`, so the error term `e` still belongs to `p`.

No new behaviour needs a test, but a few cases are worth pinning down. Parsing should cover a mantissa of 15 digits and one of 16, because the shared limit decides between them. Fixed formatting should cover `d` at 15 and at 16, the 2^-17 case above, and its negative, so that the sign is seen to stay out of the carry. The long path in `FormatFixed` deserves a value that needs many decimals and ends in a run of nines before the rounding digit. The helpers stay in the unnamed namespace, so nothing changes for callers.

@@ -27,18 +27,37 @@
   return text;
 }
 
+// Whole numbers of up to this many digits are exact in a double, and so are the powers of ten up
+// to this exponent.
+constexpr int ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Adds one to the decimal number in [first, last) at its last digit, carrying leftwards past nines
+// and over a point. Returns false when every digit was 9: all are 0 then, and a 1 belongs in front.
+bool IncrementDigits(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') {
+      ++*last;
+      return true;
+    }
+    *last = '0';
+  }
+  return false;
+}
+
 // The usual case, |x| * 10^d below 2^52 with d up to 15, rounded on whole numbers: p = |x| * 10^d
 // rounded, e its exact error (fma), so |x| * 10^d is exactly p + e, and p + e against n + 1/2
 // (n = floor(p)) is (p - n - 1/2) + e, whose first part is exact and whose sign is the sum's sign.
 // The digits of the whole number n then get the point d places from their end.
 // Returns nullptr where this does not apply or the digits do not fit.
 char* SmallFixedChars(char* first, char* last, double magnitude, int d) {
-  static constexpr double Scale[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (d > 15) return nullptr;
-  const double p = magnitude * Scale[d];
+  if (d > ExactDigits) return nullptr;
+  const double p = magnitude * PowersOfTen[d];
   if (!(p < 0x1p52)) return nullptr;
-  const double e = std::fma(magnitude, Scale[d], -p);
+  const double e = std::fma(magnitude, PowersOfTen[d], -p);
   auto units = static_cast<std::uint64_t>(p);  // floor: p is not negative
   if ((p - static_cast<double>(units) - 0.5) + e >= 0) ++units;
   const auto places = static_cast<std::size_t>(d);
@@ -98,13 +117,11 @@
   // Up to 15 digits and no exponent: the digits as a whole number, exact in a double, divided by a
   // power of ten, exact too, is one correctly rounded operation, so it is the value strtod gives.
   if (parts.digitsEnd == text.size() &&
-      parts.digitsEnd - parts.digitsStart - (parts.decimals > 0 ? 1 : 0) <= 15) {
-    static constexpr double Scale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+      parts.digitsEnd - parts.digitsStart - (parts.decimals > 0 ? 1 : 0) <= ExactDigits) {
     std::uint64_t whole = 0;
     for (std::size_t k = parts.digitsStart; k < parts.digitsEnd; ++k)
       if (text[k] != '.') whole = whole * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    const double magnitude = static_cast<double>(whole) / Scale[parts.decimals];
+    const double magnitude = static_cast<double>(whole) / PowersOfTen[parts.decimals];
     return negative ? -magnitude : magnitude;
   }
   if (text.front() == '+') text.remove_prefix(1);
@@ -140,15 +157,7 @@
   if (ec != std::errc()) return nullptr;
   if (!half) return end;
   --end;  // the final 5
-  char* k = end - 1;
-  for (; k >= first; --k) {
-    if (*k == '.') continue;
-    if (*k != '9') break;
-    *k = '0';
-  }
-  if (k >= first) {
-    ++*k;
-  } else {  // every digit was 9: one more in front
+  if (!IncrementDigits(first, end)) {  // every digit was 9: one more in front
     if (end == last) return nullptr;
     std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
     *first = '1';
@@ -171,15 +180,8 @@
   std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, places);
   bool roundUp = exact[point + 1 + places] >= '5';
-  if (roundUp) {
-    // k digits are left to carry into: the digits from k on were nines and are now zeros.
-    std::size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0)
-      digits.insert(0, 1, '1');
-    else
-      ++digits[k - 1];
-  }
+  if (roundUp && !IncrementDigits(digits.data(), digits.data() + digits.size()))
+    digits.insert(0, 1, '1');  // every digit was 9
   std::size_t whole = digits.size() - places;
   std::string out = digits.substr(0, whole);
   if (places > 0) out += "." + digits.substr(whole);
